The Sampler tests that follow a level over time read just the left output. These are the default volume envelope, the release by envelope or fade, the one-shot end and the crossfade of a stolen voice. A fault confined to the right side, such as a click on a steal or a release that never fades, would pass them unnoticed. With a centred mono sample, please hold the right output to the same expectations as the left in these four tests. The release test should also require that a released note is still heard after its note-off. Keep the existing left-side checks.

The four level tests all measure `k.out[0]`. The default envelope test takes its peaks from it, the release test searches it for the last nonzero frame, the one-shot test counts its nonzero frames, and the steal test binds `o` to it. None of these lines touches `k.out[1]`, so what the right side does during a release or a steal goes unchecked there.

That matters because the two sides are not one value copied twice. A `sampler_voice` keeps `gain_l` and `gain_r`, `gain_inc_l` and `gain_inc_r`, and `click_l` and `click_r` as separate fields. A slip in one of the right-hand fields is an easy mistake in render code written per side, and these tests would still pass with it.

The one-shot test shows the gap most simply. It plays ten frames of 0.5 and expects 11 nonzero frames, because the tenth frame is read twice. If the right output stayed silent, the present lines would count 11 on the left and pass. With the count taken for each side, the left still gives 11, the right gives 0, and the check fails with "side 1" in its message.

The steal test is the more valuable case. The output swings from 0.5 to -0.5, and the present loop allows at most 1/32 + 0.001, about 0.032, between neighbouring frames. If the right side lost its held output, it would jump by up to 1.0 in one frame. Today nobody looks at that frame. Once `o` refers to each side in turn, the same bound rejects the jump.

Before I can expect equal behaviour, both sides must carry the sample at the same level. That holds for a mono sample at centre panning, so I want the tests to set this explicitly instead of leaning on defaults. The module's panning is controller 1 with 128 as centre, and the sample header has its own `panning` byte, also with 128 as centre. A small helper, `centre_panning`, sets both for a given slot.

The helper has to run after the sample exists, because it writes through `k.header(slot)`, and before the note starts. In the envelope, release and one-shot tests it therefore follows `sample16` directly or almost directly. In the steal test it goes into the existing loop over slots 0 and 1, since the stealing note plays the other sample and both headers need the centre value. Setting the module controller twice there is harmless.

I considered comparing the two outputs frame by frame, which would be shorter. It would miss a fault that hits both sides alike, and on a mismatch it would not say which side is wrong. It would also demand exact equality, which is more than these tests are about. Running the existing checks once per side keeps the documented bounds and reports the failing side, so I prefer that.

Another option is to give the tests a panned sample so that each side has its own level. That would mix panning into cases about envelopes and fades, and the thresholds, such as the peak above 0.2 and the end values of 0.5 and -0.5, would need separate figures per side. Centre panning lets every number stand as it is.

The release test needs one more check. Its two conditions on the output are that the last nonzero index is below `r.ends_within` and that the level never rises. A completely silent output satisfies both: `last` stays -1, which is less than any positive bound, and a row of zeros never rises. Simply repeating these checks on the right would therefore accept a dead right side. I add `EXPECT_GE(last, 0)`, which requires at least one sounding frame after the note-off. It applies to the left as well, where it also catches a release that cuts the note dead.

That extra check should hold for each way the release ends. The output is cleared just after the note-off is queued, so index 0 is the first frame of the release, and a fade or a falling envelope has to pass through nonzero values before it reaches zero. I ask only for one nonzero frame and not for a particular starting level, because the exact gain of the first faded frame is not what this test is about.

In the default envelope test, three moments are worth checking on both sides: the held level in the third tick, the level in the first tick after the note-off, and the end of the fall. There the ninth tick must still hold something and the eleventh must be exactly 0.0. The comment about the gains gliding over the next tick applies equally to both sides, so the tick numbers do not change. The checks on the voice's `PLAYING` flag concern the voice as a whole and stay outside the per-side loops.

Failures must be easy to place. The single-line checks get the side number added to their messages, and the longer blocks in the release and steal tests use `SCOPED_TRACE` with "left" or "right". In the steal test the `ASSERT_LE` inside the loop still ends the test at the first click, so a fault on the left hides the right-hand result for that run; I accept this, because it avoids hundreds of repeated messages. No tolerance changes, and every left-side check remains.

@@ -31,6 +31,14 @@
 
 // The tone heard over frames [from, to) of the left output.
 double tone_of(sampler_kit& k, int64_t from, int64_t to) { return synth_crossing_hz(k.out[0], from, to, k.rate); }
+
+// Puts the module and the sample in slot at centre panning, where a mono sample has its full
+// level on both sides, so the left and the right output can be held to the same figures. Call it
+// once the sample exists and before its note.
+void centre_panning(sampler_kit& k, int slot = 0) {
+    k.set_ctl(1, 128);
+    k.header(slot)->panning = 128;
+}
 
 }  // namespace
 
@@ -125,21 +133,25 @@
     // A constant 0.5 sample looped over all 20000 frames keeps the source level fixed, so the
     // output peak follows only the envelope.
     k.sample16(0, 20000, SK_RATE, [](int) { return 0.5; });
+    centre_panning(k);
     k.header()->loop_len = 20000;
     k.header()->type |= SAMPLER_LOOP_FORWARD;
     k.note(60);
     k.render_ticks(3);
-    EXPECT_GT(kit_peak(k.out[0], 2 * SK_TICK, 3 * SK_TICK), 0.2) << "held at the sustain point";
+    for (int side : {0, 1})
+        EXPECT_GT(kit_peak(k.out[side], 2 * SK_TICK, 3 * SK_TICK), 0.2) << "held at the sustain point, side " << side;
     k.note_off();
     // Clearing the output makes later frame indices count from the note-off.
     k.clear_output();
     k.render_ticks(1);
-    EXPECT_GT(kit_peak(k.out[0]), 0.2);
+    for (int side : {0, 1}) EXPECT_GT(kit_peak(k.out[side]), 0.2) << "side " << side;
     // The tick ending release tick k reads envelope tick k, and the gains glide to it over
     // the next tick: the level reaches 0 eight ticks on and is heard so one tick later.
     k.render_ticks(10);
-    EXPECT_GT(kit_peak(k.out[0], 8 * SK_TICK, 9 * SK_TICK), 0.0);
-    EXPECT_EQ(kit_peak(k.out[0], 10 * SK_TICK, 11 * SK_TICK), 0.0) << "silent after 8 ticks";
+    for (int side : {0, 1}) {
+        EXPECT_GT(kit_peak(k.out[side], 8 * SK_TICK, 9 * SK_TICK), 0.0) << "side " << side;
+        EXPECT_EQ(kit_peak(k.out[side], 10 * SK_TICK, 11 * SK_TICK), 0.0) << "silent after 8 ticks, side " << side;
+    }
     k.render_ticks(240);
     // After 251 release ticks the voice still plays at zero level, because its envelope has not
     // yet passed its last point; 20 more ticks take it past tick 256.
@@ -171,6 +183,7 @@
         SCOPED_TRACE(r.name);
         sampler_kit k;
         k.sample16(0, 1000, SK_RATE, [](int) { return 0.5; });
+        centre_panning(k);
         k.header()->loop_len = 1000;
         k.header()->type |= SAMPLER_LOOP_FORWARD;
         r.setup(k);
@@ -180,27 +193,37 @@
         k.clear_output();
         // Rendering one tick past the bound shows that nothing sounds after it.
         k.render(r.ends_within + SK_TICK, 64);
-        int64_t last = -1;
-        // last ends as the index of the final nonzero left frame, or −1 if every frame is zero.
-        for (size_t i = 0; i < k.out[0].size(); i++)
-            if (k.out[0][i] != 0.0f) last = (int64_t)i;
-        EXPECT_LT(last, r.ends_within);
         EXPECT_FALSE(k.voice(0).flags & SAMPLER_VOICE_PLAYING);
-        // The sample is a positive constant, so any rise between frames would break the fade.
-        for (size_t i = 1; i < k.out[0].size(); i++)
-            EXPECT_LE(k.out[0][i], k.out[0][i - 1] + 1e-6f) << "the level only falls, frame " << i;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float>& o = k.out[side];
+            int64_t last = -1;
+            // last ends as the index of the side's final nonzero frame, or −1 if every frame is
+            // zero. A side that is silent throughout would pass the other checks, so it is ruled
+            // out first.
+            for (size_t i = 0; i < o.size(); i++)
+                if (o[i] != 0.0f) last = (int64_t)i;
+            EXPECT_GE(last, 0) << "the release is heard";
+            EXPECT_LT(last, r.ends_within);
+            // The sample is a positive constant, so any rise between frames would break the fade.
+            for (size_t i = 1; i < o.size(); i++)
+                EXPECT_LE(o[i], o[i - 1] + 1e-6f) << "the level only falls, frame " << i;
+        }
     }
 }
 
 TEST(sampler_envelope, one_shot_ends_and_the_rest_is_silent) {
     sampler_kit k;
     k.sample16(0, 10, 44100, [](int) { return 0.5; });
+    centre_panning(k);
     k.note(60);  // just under a frame a frame: the tenth frame is read twice
     k.render(256);
     EXPECT_FALSE(k.voice(0).flags & SAMPLER_VOICE_PLAYING);
-    int nonzero = 0;
-    for (float x : k.out[0]) nonzero += x != 0.0f;
-    EXPECT_EQ(nonzero, 11);
+    for (int side : {0, 1}) {
+        int nonzero = 0;
+        for (float x : k.out[side]) nonzero += x != 0.0f;
+        EXPECT_EQ(nonzero, 11) << "side " << side;
+    }
     // The block that held the last frames still answers with a signal, even though the voice ended
     // within it.
     EXPECT_EQ(k.last_answer(), MSYNTH_RENDER_SIGNAL);
@@ -253,6 +276,7 @@
     k.sample16(0, 500, SK_RATE, [](int) { return 0.5; });
     k.sample16(1, 500, SK_RATE, [](int) { return -0.5; });
     for (int s : {0, 1}) {
+        centre_panning(k, s);
         k.header(s)->loop_len = 500;
         k.header(s)->type |= SAMPLER_LOOP_FORWARD;
     }
@@ -263,12 +287,17 @@
     // block, as the check on frame SK_TICK + 99 relies on.
     k.note(61, 2, 100);
     k.render(SK_TICK);
-    const std::vector<float>& o = k.out[0];
-    EXPECT_NEAR(o[SK_TICK + 99], 0.5f, 1e-3);
-    // A 1.0 swing spread over 32 frames moves at most 1/32 a frame, so any larger step between
-    // frames would be a click.
-    for (int i = SK_TICK + 100; i < 2 * SK_TICK; i++) ASSERT_LE(std::fabs(o[(size_t)i] - o[(size_t)i - 1]), 1.0f / 32 + 1e-3f) << i;
-    EXPECT_NEAR(o[SK_TICK + 100 + 32], -0.5f, 1e-3) << "crossfaded in 32 frames";
+    // Each side holds its own last output for the crossfade, so each is checked for clicks.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& o = k.out[side];
+        EXPECT_NEAR(o[SK_TICK + 99], 0.5f, 1e-3);
+        // A 1.0 swing spread over 32 frames moves at most 1/32 a frame, so any larger step between
+        // frames would be a click.
+        for (int i = SK_TICK + 100; i < 2 * SK_TICK; i++)
+            ASSERT_LE(std::fabs(o[(size_t)i] - o[(size_t)i - 1]), 1.0f / 32 + 1e-3f) << i;
+        EXPECT_NEAR(o[SK_TICK + 100 + 32], -0.5f, 1e-3) << "crossfaded in 32 frames";
+    }
 }
 
 TEST(sampler_voices, panning_and_local_controllers) {
